Listing a confined folder silently omits a matching entry when its status cannot be read, for example on a disk error, so callers take a partial listing as complete. Such a listing should fail with that error. An entry removed meanwhile should still just be dropped.

In readFolder, each matching entry gets its status from statusAt, and the errno goes into statusError. Nothing reads statusError afterwards. When status is empty, neither branch runs and the loop moves on, on the assumption that the entry is gone since the folder was read. That assumption holds for ENOENT, but EIO from a failing disk or EACCES from a folder without search permission ends the same way. The entry exists, yet the snapshot lacks it and no error is returned.

This matters because several callers walk a storage folder with a "\*" pattern from the first entry to the last, among them the stored number walk and the storage check. They probably treat a name that does not appear as a name that does not exist. An explicit failure is safer for them than a short list. I could log the entry and carry on, but the caller would still receive an incomplete snapshot as a success. readFolder already has a way to report failure, nullopt with the errno in error, so I use that. How each caller reacts to a failed listing still has to be checked.

The stricter rule applies only when confined is true. There the entry is looked at from the open folder and never through a link, so an errno other than ENOENT means the lookup itself went wrong. Outside a confined folder links are followed, and a link loop or a target out of reach can fail although the folder is healthy. Those entries stay dropped as today. ENOENT is dropped in both cases, so a file deleted during the listing does not make it fail.

Take a confined folder with a.dat and b.dat, the pattern "*.dat", and a status call that fails with EIO for b.dat. At present the result holds a.dat alone and looks successful; with the new check readFolder returns nullopt and error is EIO. If the call fails with ENOENT instead, the result is a.dat alone both before and after. A test should pin down both cases through a substituted statx, plus an unconfined folder where a failing entry is still dropped.

@@ -95,7 +95,15 @@
   int fd;
 };
 
-// Reads the whole folder; entries matching `pattern` in Windows order. nullopt with the errno.
+// Whether an entry whose status failed with `statusError` may be dropped from the snapshot. In a
+// confined folder only an entry that is gone may. Elsewhere links are followed, and one that leads
+// nowhere usable says nothing about the folder itself.
+bool mayDropEntry(bool confined, int statusError) {
+  return !confined || statusError == ENOENT;
+}
+
+// Reads the whole folder; entries matching `pattern` in Windows order. nullopt with the errno when
+// the folder cannot be read or the status of an entry that may not be dropped fails.
 std::optional<std::vector<WIN32_FIND_DATAW>> readFolder(const std::string& folder, std::u16string_view pattern,
                                                         int& error) {
   auto location = ItemLocation::resolve(folder, error);
@@ -142,14 +150,19 @@
         auto entryLocation = confined ? ItemLocation::entryOf(fd, folder, item->d_name)
                                       : *ItemLocation::resolve(folder + "/" + item->d_name, error);
         // A separate error so that one entry gone since the read only drops that entry, not the
-        // listing.
+        // listing. Any other failure in a confined folder ends the listing: callers take the
+        // snapshot as whole, so an item that is still there must not go missing from it unsaid.
         int statusError = 0;
         auto status = statusAt(entryLocation.folder(), entryLocation.name(), entryLocation.noFollow(), statusError);
+        if (!status && !mayDropEntry(confined, statusError)) {
+          error = statusError;
+          return std::nullopt;
+        }
         // Inside a confined folder, items isUsableStorageItem refuses are named in the warning
         // instead of listed.
         if (status && confined && !isUsableStorageItem(status->mode)) {
           leftOut.emplace_back(item->d_name);
-        } else if (status) { // else gone since the folder was read
+        } else if (status) { // else dropped, see mayDropEntry
           WIN32_FIND_DATAW entry;
           fillEntry(entryLocation, *status, *name, entry);
           entries.push_back(entry);
